An inspector's conclusion may contain a long string with no place to wrap, such as a pasted file path or a serial list without spaces. Today the fit looks at the text's height alone, so such a string counts as fitting while it runs past the right edge of the conclusion box, and its end is missing from a signed protocol. It should continue on the next line inside the box. When a conclusion is too long and gets shortened, the ellipsis must also not split a character. Conclusions that wrap normally should look as they do now.

FitConclusion decides the type size and the box height from one number. The lambda needed asks QFontMetricsF::boundingRect for the rectangle of the word-wrapped text, takes its height, and ignores its width. That is sound as long as every line can be wrapped within the box, which is BoxWidth less twice BoxInset.

The assumption fails for a run of characters that offers no line break opportunity. Qt::TextWordWrap only wraps where Unicode line breaking allows it, so a run wider than the box stays on one line and sticks out on the right. Its height is still that of one line, so the first pass of the loop accepts it at ConclusionPoints, and Cut stays false. The painter then probably clips the line at the box edge, because the wrapped conclusion is the text that is meant to stay in its box. Either way, nothing on the page tells the reader that characters are missing.

Take 200 digits without a space, and assume for the arithmetic that a digit is 8 layout pixels wide at 9 points and the device runs at 96 dpi. The usable width is 634 pixels if the box is 640 wide with an inset of 3, so 79 digits fit and the line is 1600 pixels long. The present code returns 9 points, the ordinary box height, the text as it was and Cut false, although 121 digits lie outside the box. With the new code the same input becomes lines of 79, 79 and 42 digits, and the height that is compared with tallest is that of three lines.

There are two obvious ways to repair this with flags. Qt::TextWrapAnywhere would keep long runs inside the box, but it would also break ordinary words in the middle, and a protocol full of sentences would look worse for the sake of a rare string. Shrinking the type until the run fits is no better: at 6 points the box holds only about half as many characters again as at 9, so a longer run still overflows, and the rest of the conclusion becomes small for no reason.

QTextOption has a wrap mode that prefers word boundaries and falls back to any position, which is the behaviour I want. However, the QFontMetricsF call used here takes flags and not a QTextOption, so I would have to replace both the measuring and the drawing with a QTextLayout. That risks small differences in height for conclusions that are fine today. I prefer to leave the measuring call alone and give it a text that can be wrapped.

So BreakLongRuns goes over the text from one line break opportunity to the next, using QTextBoundaryFinder with the Line type. A run that is no wider than the box is copied as it is. A wider run is copied character by character, with a line feed placed before the character that would cross the width. Since every run is copied whole when it fits, a conclusion without an overlong run comes out character for character as it went in, and its size and box follow from the same measurement as before.

Using line break opportunities instead of splitting on spaces matters for text that has other places to wrap, for instance after a hyphen or between ideographs. Such text already wraps, and splitting on spaces would put needless breaks into it. White space at the end of a run is left out of the width, because a space that hangs over the end of a line hides nothing. A run made only of spaces therefore never counts as too wide.

The breaks depend on the font size, so they have to be found anew for each size the loop tries. That is why the loop now builds the metrics once per size and passes them to both BreakLongRuns and needed. The accepted text goes into fit.Text, so whoever paints fit.Text in the same width gets the lines that were measured. A caller can notice this: for an overlong run, Text now contains line feeds that the conclusion did not have, while Cut remains false because nothing is left out.

The shortening path needs the same care. It appends the ellipsis to a prefix of the text and searches for the longest prefix whose height fits. If I broke the text first and added the ellipsis afterwards, the ellipsis could land behind a full line of 118 digits at 6 points and be pushed out of the box, which would hide the very sign that something is missing. The new lambda shortened therefore adds the ellipsis first and breaks the result, so the ellipsis moves to a line of its own when it has no room, and that line counts towards the height.

The same search has a second flaw. It calls text.left(mid) with mid counted in UTF-16 code units, so it can stop between the halves of a surrogate pair or between a letter and its combining accent. For the text "A" followed by one emoji, left(2) holds "A" and a lone high surrogate, which prints as a replacement glyph before the ellipsis. CharacterStart moves such a position back to the start of the character, so the same length gives "A" and the ellipsis. Positions at either end of the text are returned unchanged.

Several lengths can now give the same shortened text, but the search still works, because the prefix does not get shorter as the length grows. The width of a run is summed from single characters in BreakLongRuns, which ignores kerning. The sum can therefore differ from the laid-out width by a fraction, and I accept that, because measuring a growing prefix for every character would be much slower on long text. A single character wider than the box is still emitted, so the loop always advances.

FitConclusion is already called directly by the signing tests with 80 pixels of room to grow, so new cases fit there. One should pass a few hundred characters without a space and check that each line of Text is no wider than the box, that Cut is false, and that removing the line feeds gives the input back. Another should pass a run too long for the tallest box and check that Text ends with the ellipsis inside the width. A third should fill the box with surrogate pairs and check that no lone half remains, and an ordinary conclusion should come back unchanged.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,50 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The text with line breaks put into every run that offers no place to wrap and is wider than
+// width: word wrapping alone would leave such a run on one line, past the edge of its box. Runs
+// that fit are kept as they are. Trailing spaces may hang over the edge and do not count.
+QString BreakLongRuns(const QString& text, const QFontMetricsF& m, double width) {
+    QString broken;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = 0; (to = runs.toNextBoundary()) > 0; from = to) {
+        const QString run = text.mid(from, to - from);
+        qsizetype seen = run.size();
+        while (seen > 0 && run.at(seen - 1).isSpace())
+            --seen;
+        if (m.horizontalAdvance(run.left(seen)) <= width) {
+            broken += run;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        double used = 0;
+        for (qsizetype at = 0, next = 0; at < seen && (next = characters.toNextBoundary()) > 0; at = next) {
+            const QString character = run.mid(at, next - at);
+            const double advance = m.horizontalAdvance(character);
+            if (used > 0 && used + advance > width) {
+                broken += u'\n';
+                used = 0;
+            }
+            broken += character;
+            used += advance;
+        }
+        broken += run.mid(seen);
+    }
+    return broken;
+}
+
+// The position at, or the start of the character it falls into: a surrogate pair or a letter with
+// its combining marks is never divided.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
 }
 
 class TPage {
@@ -186,17 +231,23 @@
     const double scaleX = device->logicalDpiX() / LayoutDpi, scaleY = device->logicalDpiY() / LayoutDpi;
     const QRectF width(0, 0, (BoxWidth - 2 * BoxInset) * scaleX, 1e9);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    auto needed = [&](double points, const QString& t) {
+    auto metrics = [&](double points) {
         QFont font = Font(Verdana, 9);
         font.setPointSizeF(points);
-        return QFontMetricsF(font, device).boundingRect(width, flags, t).height() / scaleY + 2 * BoxInset;
+        return QFontMetricsF(font, device);
+    };
+    auto needed = [&](const QFontMetricsF& m, const QString& t) {
+        return m.boundingRect(width, flags, t).height() / scaleY + 2 * BoxInset;
     };
     const double tallest = BoxHeight + std::max(0.0, growRoom);
     TConclusionFit fit;
-    fit.Text = text;
     for (double points = ConclusionPoints; points >= SmallestPoints; points -= 0.5) {
-        const double height = needed(points, text);
+        // Where a long run breaks depends on the size of the type.
+        const QFontMetricsF m = metrics(points);
+        const QString broken = BreakLongRuns(text, m, width.width());
+        const double height = needed(m, broken);
         if (height <= tallest) {
+            fit.Text = broken;
             fit.Points = points;
             fit.BoxHeight = std::max(BoxHeight, std::ceil(height));
             return fit;
@@ -206,15 +257,20 @@
     fit.Points = SmallestPoints;
     fit.BoxHeight = tallest;
     fit.Cut = true;
+    const QFontMetricsF least = metrics(SmallestPoints);
+    // The ellipsis goes in before the runs are broken, so that it too stays inside the box.
+    auto shortened = [&](qsizetype length) {
+        return BreakLongRuns(text.left(CharacterStart(text, length)) + u'…', least, width.width());
+    };
     qsizetype low = 0, high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (needed(SmallestPoints, text.left(mid) + u'…') <= tallest)
+        if (needed(least, shortened(mid)) <= tallest)
             low = mid;
         else
             high = mid - 1;
     }
-    fit.Text = text.left(low) + u'…';
+    fit.Text = shortened(low);
     return fit;
 }
 
